The corpus tests hold documents outside the expectation table to much less than the listed ones. Such a document is initialised and closed once at the start of its stream, with no companion loaded for it. A fault in opening, reopening, base offsets or handing over a TIFF section therefore goes unnoticed. A name ending in .Eps is passed over altogether.

Please take unlisted documents that the filter accepts through the full lifecycle, at the start of the stream and 64 bytes in, and also with the companion loaded. Accept the .eps extension in any letter case. Refusals must stay acceptable.

The opening comment says that each document goes through PXDLverify_img, PXDLinit_image, PXDLopen, PXDLclose_keep and PXDLclose_image, with and without the companion. That is not what happens to a document that kCorpus does not list. DocumentsAddedLaterOpenOrFailCleanly calls openDocument(bytes), checks the status, calls PXDLclose_image and prints a line. It never calls PXDLopen or PXDLclose_keep, and it loads no companion.

This matters because the test exists for files that somebody drops into the corpus folder without describing them. A new file may have a header layout that no table entry has, so it is the one most likely to expose a fault. At present such a fault shows only if it gives an unexpected status or makes the close fail.

The base offset is a second gap. The call openDocument(bytes) passes no offset, and the declaration of openDocument gives that parameter a default of 0. At 0, a position counted from the start of the stream equals one counted from the start of the document, so a missing addition cannot be noticed. I want the same documents to run at 64 as well.

The third gap is the name filter. The condition accepts ".eps" and ".EPS" only, and its own comment admits that a file named .Eps is passed over. For a file Logo.Eps, extension is ".Eps", both comparisons are unequal, and the loop continues without a word. If I lower the case first, extension becomes ".eps" and the file is taken. Logo.EPS and logo.eps are taken before and after, and Logo.txt is still ignored. std::tolower needs <cctype>, and I convert each character to unsigned char before the call, because a negative char value is not a valid argument.

For the structure, I turn the body of the existing test into a helper, runDocumentsAddedLater, which takes the base offset and a pointer to the companion, null when none is loaded. The directory walk, the table lookup and the accepted statuses then exist once. The alternative is a second test with its own copy of the walk, but the two copies could drift apart in which files they select. The existing test keeps its name and calls the helper at 0 and at 64, and a new test calls it at 64 with the companion.

Nothing is known about these documents beforehand, so I cannot simply run runLifecycle with STATUS_OK on all of them. The helper first does what the test does today: it opens the document, accepts success or either refusal, and closes the handle. Only when the status is STATUS_OK and PXDLverify_img answers 1 does it go on to runLifecycle. The second condition is there because runLifecycle expects that answer too, and a document could perhaps open although the verification turns it down. That would be a fact about the document, not necessarily a fault.

I decide this separately at each offset instead of requiring the status at 64 to equal the one at 0. Equality is tempting, but for a damaged header whose offsets are near the top of the 32-bit range, adding 64 can wrap around, and I have no basis for saying what the filter should answer then. The first open and the lifecycle use the same offset, so the lifecycle expects only what the filter has just shown. The printed line names the offset, so a person can still see a document that opens at one place and is refused at the other.

With the companion loaded, an unlisted document may or may not have a TIFF section, and the helper does not predict which. If the companion's log is empty after the lifecycle, there is nothing more to check. If it is not empty, the log has to be the sequence 3, 5, 6, 5, 6, 4, which is one initialisation, two pairs of open and keep, and one close. The first call's args[3] has to be the base offset plus the word at byte 20 of the document, and the companion must have no stream left open.

Take a binary document whose word at byte 20 is 32. Today it is opened at 0 without a companion, and the position of its TIFF section is checked nowhere. In the new test it lies at 64, so the expected args[3] is 64 + 32 = 96. A filter that forgot the base would pass 32 and fail. A plain text document with no TIFF section should leave the log empty, and it still goes through the whole lifecycle.

The log has to be reset between the first open and the lifecycle, because a preview already reaches the companion during the first open. Without the reset, those earlier calls would stand in front of the expected sequence. The new test also resets the companion once after loading it, so the first document meets the default answers. I call reset only when the companion pointer is not null.

The skip for a folder that cannot be listed now happens inside the helper. GTEST_SKIP returns from the function that contains it, and since the helper returns void this compiles and hands control back to the test. That suits the companion test, because unloadCompanion follows the call and runs even after a skip. A failed ASSERT_NE inside runLifecycle likewise returns only from runLifecycle. Failures need to say which offset they belong to, so I put a SCOPED_TRACE with the path and the offset around each document.

Two comments have to follow. The one in Expected names the test that compares the table's spelling with the paths on disk, and that comparison now belongs to the helper. The opening comment should say what happens to unlisted documents, including those that are only initialised and closed. A file named .Eps, a TIFF document and a refused document are the useful samples for trying this out. The existing expectations stay as strict as they are, and no outcome is demanded of a document that the filter refuses.

@@ -1,6 +1,9 @@
 // Real-world documents: each goes through PXDLverify_img, PXDLinit_image, PXDLopen,
 // PXDLclose_keep and PXDLclose_image, with and without the companion, and ends in the outcome
-// that its own header and comments call for.
+// that its own header and comments call for. A document that the table does not list goes the
+// same way when PXDLverify_img and PXDLinit_image both accept it; otherwise it is only
+// initialised and closed.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,7 +38,7 @@
 // TIFF offset is a preview when the companion is loaded, else a placeholder.
 struct Expected {
     // Relative to the corpus folder and written with forward slashes.
-    // DocumentsAddedLaterOpenOrFailCleanly compares this text with the paths it finds on disk, so
+    // runDocumentsAddedLater compares this text with the paths it finds on disk, so
     // an entry spelled differently would be treated there as a document outside the table.
     const char* file;
     // Matters only when the companion is loaded; without it every entry, whatever this says, is
@@ -182,7 +185,10 @@
     if (!missing.empty()) GTEST_SKIP() << "only part of the corpus is there; missing:" << missing;
 }
 
-TEST_F(CorpusTest, DocumentsAddedLaterOpenOrFailCleanly) {
+// Opens and closes every document of the folder that kCorpus does not list, `baseOffset` bytes
+// into its stream, and takes those that the filter accepts through the whole lifecycle.
+// `companion` is the loaded companion, or null when the documents are to open without it.
+void runDocumentsAddedLater(uint32_t baseOffset, const Companion* companion) {
     std::set<std::string> known;
     for (const Expected& e : kCorpus) known.insert(e.file);
     std::error_code error;
@@ -198,13 +204,17 @@
         // kCorpus.
         const std::string relative =
             std::filesystem::relative(it->path(), folder).generic_string();
-        const std::string extension = it->path().extension().string();
-        // Only these two spellings of the extension are taken; a file named .Eps is passed over.
-        if (known.count(relative) || (extension != ".eps" && extension != ".EPS")) continue;
+        std::string extension = it->path().extension().string();
+        // Compared in lower case, so that .EPS and .Eps are taken like .eps.
+        for (char& c : extension) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (known.count(relative) || extension != ".eps") continue;
         std::vector<uint8_t> bytes;
         if (!readFile(it->path().string(), &bytes) || bytes.size() < 4) continue;
+        SCOPED_TRACE(relative + " at " + std::to_string(baseOffset));
         memstream::reset();
-        Opened o = openDocument(bytes);
+        Opened o = openDocument(bytes, baseOffset);
         // Nothing is known about these documents beforehand, so success and both kinds of refusal
         // are accepted; any other status fails.
         EXPECT_TRUE(o.status == STATUS_OK || o.status == STATUS_BAD_FILE ||
@@ -214,8 +224,38 @@
         // closed.
         EXPECT_EQ(filter().PXDLclose_image(o.handle), STATUS_OK) << relative;
         std::cout << "not in the table of expected outcomes: " << relative << ", status " << o.status
-                  << "\n";
-    }
+                  << " at " << baseOffset << "\n";
+        // runLifecycle expects both the verification and the open to succeed, so a document that
+        // either of them turns down stops here.
+        if (o.status != STATUS_OK || filter().PXDLverify_img(bytes.data(), 0, 0) != 1) continue;
+        // The open above may have reached the companion already; the sequence below has to be the
+        // lifecycle's alone.
+        if (companion) companion->reset();
+        runLifecycle(relative, bytes, baseOffset, STATUS_OK);
+        if (!companion) continue;
+        const std::vector<StubCall> calls = companion->calls();
+        // The table does not say whether this document has a TIFF section. One that never reaches
+        // the companion is fine; one that does has to be handed over completely.
+        if (calls.empty()) continue;
+        EXPECT_EQ(ordinals(*companion), (std::vector<int32_t>{3, 5, 6, 5, 6, 4})) << relative;
+        EXPECT_EQ(calls[0].args[3], baseOffset + docs::word(bytes, 20))
+            << relative << ": the TIFF section";
+        EXPECT_EQ(companion->openStreams(), 0) << relative;
+    }
+}
+
+TEST_F(CorpusTest, DocumentsAddedLaterOpenOrFailCleanly) {
+    for (uint32_t base : {0u, 64u}) runDocumentsAddedLater(base, nullptr);
+}
+
+TEST_F(CorpusTest, DocumentsAddedLaterOpenOrFailCleanlyWithTheCompanion) {
+    Companion companion = loadCompanion();
+    ASSERT_NE(companion.module, nullptr);
+    companion.reset();
+    runDocumentsAddedLater(64, &companion);
+    // A skip raised in the helper returns from the helper only, so the companion is unloaded then
+    // too.
+    unloadCompanion(&companion);
 }
 
 }  // namespace
